When "Frequencies Between" is chosen and the larger frequency is typed in the first box, the search can find no station. Its condition asks for values at or above the larger number and at or below the smaller one. Users should be able to enter the two limits in either order and get the stations in that range, limits included. The grid caption should then name the smaller frequency first. This applies when both boxes hold numbers; if one is empty or holds other text, the search and its caption should stay as they are today.

The Between case of query() gives the two boxes fixed roles. Box 4 always goes into the `>=` condition and box 5 always goes into the `<=` condition, and the two conditions are joined with `and`. Nothing compares the two values first. If box 4 holds the larger number, no frequency can satisfy both conditions, so the result is empty whatever the table contains. The record source is still well formed, so I expect the engine to run it without an error, and the user then gets no hint that the order of the boxes is the cause.

Take the table "Freq" with "162.55" in box 4 and "150" in box 5. The present code asks for `(val([Freq]![Frequency]) >= 162.55) and (val([Freq]![Frequency]) <= 150);` and the caption reads "Stations with frequency between 162.55 and 150". With the bounds sorted, the conditions become `>= 150` and `<= 162.55`, and the caption reads "Stations with frequency between 150 and 162.55". A station on 155 is missed by the first form and found by the second.

The comparison has to be numeric, because the condition itself compares numbers. Sorting the texts would put "1000" before "150" and would break ranges that work today. val is the right function for this: it already defines how this program reads a leading number, and the header describes numberOf as the val of a box's text. Using the same reading for the ordering and for the condition means that the two cannot disagree about which bound is smaller.

An unconditional swap would be wrong, though. val returns 0 for a text without a number, so "150" in box 4 and an empty box 5 currently produce `>= 150` and `<= 0`, which finds nothing among ordinary positive frequencies. Sorting by val alone would turn that into a search from 0 to 150, under a caption with a gap where the first number belongs. A forgotten upper limit would suddenly list stations below the one number that the user typed. I therefore swap only when IsNumeric accepts both texts. According to its declaration it wants the whole text to read as a number, so an empty box should fail that check, and a test should confirm it.

The same condition means that "162.55 MHz" followed by "150" is left in the typed order, even though val would find a leading number in the first text. I accept that. The rule is simple to state, and a text that is only partly a number is a doubtful basis for rearranging what the user entered. Those inputs keep exactly the query and caption that they have now.

I considered swapping inside the SQL, by adding the reversed pair of conditions with an `or`. That would lengthen the record source and rely on an operator that these conditions do not use, in what DataSource describes as a small SQL dialect. It would also leave the caption in the wrong order. Writing the sorted values back into the boxes is no better: query() is const, and a search should not rewrite what the user typed. Choosing the order while the query is built avoids both problems, and the SQL keeps its present shape.

The condition and the caption must take their bounds from the same place, so a small file-local helper returns both texts in order and the Between case reads only its result. Because the helper carries the original texts, the caption still shows each number as it was typed, and numberOf still formats the values for the condition. The helper needs nothing from the class, so the header does not change. The comment that fixes box 4 as the lower bound becomes false and has to be reworded, and the description at the top of the file should mention the rule.

Tests should pin the full record source and caption for "162.55" then "150", and check that "150" then "162.55" gives the identical pair. A case such as "1000" and "150" guards against textual comparison. Equal bounds should stay as they are, since the swap requires a strictly larger first value. Finally, "150" with an empty second box should still give `>= 150` and `<= 0`, which protects the deliberate exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen option and box texts of the frequency search into a record source and a caption
  * for StationSearch to run. Each condition compares val of the stored Frequency text with the box
- * value as written by numberOf. Before a filtered search, SearchIndex::frequency is called on the
- * table when available() holds.
+ * value as written by numberOf. The two numbers of Frequencies Between may be typed in either order;
+ * the condition and the caption take the smaller one first. Before a filtered search,
+ * SearchIndex::frequency is called on the table when available() holds.
  */
 #include "store/FrequencySearch.h"
 
@@ -11,6 +12,7 @@
 #include "store/Stores.h"
 
 #include <QLocale>
+#include <utility>
 
 FrequencySearch::FrequencySearch(Stores &stores, MainWindowModel &window, const Preferences &preferences,
                                  UserPrompts &prompts)
@@ -62,6 +64,28 @@
     return StationSearch::search();
 }
 
+namespace {
+
+// The box texts that Frequencies Between uses as its two bounds.
+struct Range
+{
+    QString lower;
+    QString upper;
+};
+
+// Puts two bounds in ascending order by their val, the reading the condition uses too. Both texts
+// must be numbers as a whole, otherwise they stay as typed: an empty box counts as 0, and moving it
+// to the front would turn a forgotten upper bound into a search from 0 up.
+Range ascending(const QString &first, const QString &second)
+{
+    Range range{first, second};
+    if (IsNumeric(first) && IsNumeric(second) && val(first) > val(second))
+        std::swap(range.lower, range.upper);
+    return range;
+}
+
+} // namespace
+
 StationSearch::Query FrequencySearch::query() const
 {
     const QString t = table();
@@ -77,13 +101,15 @@
     case Match: return compare(" = ", 1, "= ");
     case Below: return compare(" < ", 2, "< ");
     case Above: return compare(" > ", 3, "> ");
-    // Box 4 is the lower bound and box 5 the upper bound, both inclusive.
-    case Between:
-        return {select + u'(' + frequency + QStringLiteral(" >= ") + numberOf(boxText(4)) +
-                    QStringLiteral(") and (") + frequency + QStringLiteral(" <= ") + numberOf(boxText(5)) +
+    // Boxes 4 and 5 hold the bounds, both inclusive; two numbers may come in either order.
+    case Between: {
+        const Range range = ascending(boxText(4), boxText(5));
+        return {select + u'(' + frequency + QStringLiteral(" >= ") + numberOf(range.lower) +
+                    QStringLiteral(") and (") + frequency + QStringLiteral(" <= ") + numberOf(range.upper) +
                     QStringLiteral(");"),
-                QStringLiteral("Stations with frequency between ") + boxText(4) + QStringLiteral(" and ") +
-                    boxText(5)};
+                QStringLiteral("Stations with frequency between ") + range.lower + QStringLiteral(" and ") +
+                    range.upper};
+    }
     // AllFrequencies gives the bare table name as the record source and an empty caption.
     default: return {t, QString()};
     }
